The Flow tests leave three promises of the chain operators unchecked. They do not show that a modifiable result held in a variable is unchanged after a chain has started from it, neither its value nor its error text. They do not send a value that cannot be copied through a chain. They also do not start a chain from a failed Status. Please cover these cases, including the steps that should pass such a value through and the recovery of a failed Status. A wrong move or copy in the operators would otherwise reach callers unnoticed.

The opening comment of these tests states the contract: each step runs only on its side, the other side passes on untouched, and an error keeps its kind. The word "untouched" is only partly checked. It can also mean that the result a chain starts from is not altered, and that passing a value through does not need a copy. Neither meaning is pinned down, and both depend on the value category of the left operand.

The operators in common/flow.hpp take the left operand as a forwarding reference and use std::forward on it, so a temporary is moved from and a named result is copied from. This distinction is easy to break. If someone wrote std::move there, a chain that starts from a temporary would give the same answer as before, while a variable used as a start would lose its content. A test therefore has to start from a variable that is not const, and look at that variable after the chain has finished. A const variable would hide the mistake, because moving from it falls back to a copy.

For the value side I use an Expected<std::string> holding "21" and a transform whose lambda takes its std::string by value and appends "0". The chain gives "210" and the variable must still hold "21". Taking the parameter by value matters here: with a const reference, nothing would be moved out even if the operator passed an rvalue, so the check would prove nothing.

For the error side, the step to watch is withContext, since Error has one overload for rvalues that inserts the prefix in place and one for const lvalues that works on a copy. Starting from a variable that holds Refused(409), the chain must say "Error creating: refused 409", while the variable still says "refused 409" and still answers as<Refused>(). If the operator chose the in-place overload, the variable's own text would change or be lost, and a second use of it would report the wrong message.

Values that cannot be copied need the opposite guarantee, namely that a temporary is really moved at each step. I take a std::unique_ptr<int> that points to 5 and send it through withContext and orElse, which have nothing to do on a success, and then through an andThen that increments the number and hands the pointer on. The end of the chain must hold 6. Much of this check happens at compile time, because a copy in any of these operators would not build. The order is deliberate, since the two idle steps come first and have to hand over the pointer itself. This needs the <memory> header, which I include directly instead of relying on the error header to bring it in.

The third gap concerns Status. The last checks on failed confirm its text "Error removing: refused 404" and its code 404, and then the test ends. Nothing starts from failed itself. A Status has no value, so andThen calls its step with no argument, and the case where that call must not happen deserves a check. I reuse seen, which is 7 after the earlier transform, and let the step return ++seen. If the step ran by mistake, seen would become 8 and the result would be a success. As it should be, the result is a failure with the same text, and seen remains 7.

The same failed Status also serves for recovery: an orElse that returns an empty Status must give a success. This is a different instantiation from recovering an Expected<int>, because there is no value to return, so it belongs with the other Status checks rather than in a separate test.

I considered making the operators themselves stricter, for example by refusing named results, but callers may rightly keep a result and chain from it, and the present behaviour already supports that. The need is for tests only, so the operators stay as they are and the existing checks remain. The opening comment should also mention that a named result can start a chain and stay as it was, because that is now part of what the tests promise.

@@ -1,9 +1,11 @@
-// Composing results: each step runs only on its side, the other side passes on untouched, and an
-// error keeps its kind through the chain.
+// Composing results: each step runs only on its side, the other side passes on untouched, an
+// error keeps its kind through the chain, and a result with a name can start a chain and stay as
+// it was.
 #include "common/flow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
                                              "recover connection refused"}));
 }
 
+TEST(Flow, NamedStartStaysAsItWas) {
+    // Not const on purpose: a step that moved from the start would empty it here.
+    Expected<std::string> digits = std::string("21");
+    const auto longer = digits | transform([](std::string text) { return text + "0"; });
+    EXPECT_EQ(longer.value_or(""), "210");
+    EXPECT_EQ(digits.value_or(""), "21");
+
+    Expected<int> refused = fail(Error::of(Refused(409)));
+    const auto told = refused | withContext("Error creating: ");
+    ASSERT_FALSE(told);
+    EXPECT_EQ(told.error().text(), "Error creating: refused 409");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "refused 409");
+    EXPECT_NE(refused.error().as<Refused>(), nullptr);
+}
+
+TEST(Flow, MoveOnlyValueGoesThrough) {
+    // The steps for the error side hand the value on without a copy.
+    const auto held =
+        Expected<std::unique_ptr<int>>(std::make_unique<int>(5)) | withContext("not used: ") |
+        orElse([](const Error& e) -> Expected<std::unique_ptr<int>> { return fail(e); }) |
+        andThen([](std::unique_ptr<int> number) -> Expected<std::unique_ptr<int>> {
+            ++*number;
+            return number;
+        });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(**held, 6);
+}
+
 TEST(Flow, StatusOnEitherEnd) {
     int seen = 0;
     // A value step that gives nothing makes a Status; a Status step takes no value.
@@ -62,6 +93,14 @@
     EXPECT_EQ(failed.error().text(), "Error removing: refused 404");
     ASSERT_NE(failed.error().as<Refused>(), nullptr);
     EXPECT_EQ(failed.error().as<Refused>()->code, 404);
+
+    // A failed Status skips a step that takes no value, and orElse can turn it into a success.
+    const Expected<int> skipped = failed | andThen([&]() -> Expected<int> { return ++seen; });
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.error().text(), "Error removing: refused 404");
+    EXPECT_EQ(seen, 7);
+    const Status recovered = failed | orElse([](const Error&) -> Status { return {}; });
+    EXPECT_TRUE(recovered);
 }
 
 }  // namespace
